The benchmark prints how many times slower the main road is than the raw floor, but not what the floor spends its time on. Waiting for the stand-in's reply counts on both sides, so it pulls the ratio towards 1 and can hide a slower parse or store.

After the measured rounds, the program should also show how the floor's time divides between its steps, in wall time and process CPU. It should then show the ratio with the floor's transfer time taken from both sides. The existing ratios and their targets stay as they are. Extra step figures in the warm-up table are fine.

Today the program ends with two figures from `printRatio` and `printCpuRatio`, both comparing `BM_MainRoad` with `BM_RawFloor`. Each compares a whole iteration with a whole iteration. Inside the floor, an iteration is a libcurl POST, an in-situ RapidJSON parse, a transaction that deletes the category, a known-item test, prepared inserts and a commit. None of these is timed on its own, so a reader who sees the ratio move cannot tell which part of the floor it is being measured against.

The transfer is the awkward part. The stand-in runs in the same process, and both sides have to wait for its reply. That shared time sits in the numerator and in the denominator. Suppose the road takes 7 ms, the floor takes 4 ms, and 2 ms of the floor is transfer. The present output is 1.75x. With the floor's transfer taken from both sides, the figure is (7 - 2) / (4 - 2), or 2.50x. If the road then loses another 1 ms in mapping, the first figure goes to 2.00x and the second to 3.00x, so the second shows the loss more clearly.

I want the split measured inside `BM_RawFloor` itself, not by separate benchmarks for the parse and the inserts. Separate benchmarks would need their own copies of the floor's code, they would run with different cache and file states, and their sum would not have to match the floor. Marks inside the real iteration give parts that belong to the very time the ratio uses.

So I add a small clock, `FloorClock`, that the iteration starts at the top and marks after each step. A mark reads the steady clock and the process CPU clock, and charges the time since the previous mark to the step just finished. That is seven pairs of clock reads for an iteration that handles a thousand items, so the cost should be negligible beside the work. The benchmark's own timing is not paused or altered.

I split the transfer in two, because waiting for the stand-in and receiving the reply are different costs. The only place that sees the boundary is `collect`, the libcurl write callback. Today it receives a bare `std::string`. It now receives a `FloorReply`, which holds the body and a reference to the clock, and it ends the `wait` step when the body is still empty. Since the floor asks for a compressed reply, libcurl hands over text that is already decompressed, so the first chunk's decompression falls into `wait`. For the ratio this does not matter, because both steps are subtracted together.

The other boundaries follow the code. `parse` ends just before the `BEGIN`, after the check that the reply is an object with an `mItems` array. `known` covers the delete, the read of the keys that stay and the hash-set test, and ends before the first bind. `insert` covers the rows and the key counter, and `commit` is the `COMMIT` alone. What happens after that is releasing the body, the document and the sets, when the iteration's scope closes. No mark can sit after those destructors without restructuring the loop, so I compute this remainder as the iteration's time minus the steps and print it as `rest`. That way the printed parts account for the whole iteration.

For handing the sums over I use the benchmark library's user counters with `kAvgIterations`. The library calls the function several times while it looks for an iteration count, and only the last call is reported. A file-level variable would mix those trial calls in unless I cleared it carefully, whereas a counter belongs to exactly the run that gets reported. The visible side effect is that the floor's row in the warm-up table now carries these counters, in seconds per iteration.

To gather them round by round I derive `FloorStepReporter` from `RatioReporter` and override `ReportRuns`, which passes the runs on to the base after taking what it needs. The base reporter treats its first round as a warm-up and leaves it out of the ratios, so I skip the first floor run in the same way. Otherwise the step figures would include a cold round that the ratios beside them exclude.

Pairing matters for the ratio without the transfer. The road is registered before the floor, so when a floor run arrives, the last road time belongs to the same round. I therefore compute one ratio per round and take the median, with the lowest and highest beside it, which is how the existing ratios are formed. Dividing the median of one series by the median of another would lose that protection against a disturbed round. The median also handles an even number of rounds, because the base stops early when a benchmark fails.

Failures and filters need care as well. The base fills its public `times` only for benchmarks that have measured rounds and did not fail. I use that as the condition: without an entry for the floor, no step lines are printed, and without entries for both, the ratio without the transfer is left out. Running the program with a filter that selects the floor alone therefore still gives the step lines, and it prints no ratio against a road that never ran.

The CPU figures need an honest reading. The process CPU clock counts all threads, including those of the stand-in. If a server thread is still tidying up after the client has the last byte, that time falls into `parse` or whatever step runs then. For the same reason, the CPU `rest` is a difference between two ways of reading CPU time and may come out marginally off zero. I say in the comment on `StepTime` that the stand-in's threads are included, and I do not clamp anything, because a clamp would hide a real mismatch.

The ratio without the transfer also rests on an approximation. It takes the floor's transfer as the road's, although the road's own engine may spend more on the same reply. Any such excess stays in the numerator, which is where it should be, because it is a cost of the road. I give this line no target and print "no target" as the reporter does elsewhere, so the 2x limits keep applying to the same two figures as before.

In `main` the two long benchmark names are now each needed in several places, so they become `kRoadBenchmark` and `kFloorBenchmark`. Their text is unchanged, which matters because the reporter looks the times up by exact name. The labels, notes and targets of the two existing ratios stay the same too.

There is no unit test to write around a benchmark program, but a few things are worth checking by hand. In each round, the steps and the `rest` have to add up to the floor's time, which holds by construction, so the median shares should come to roughly 100%. The check that the floor's rows equal the road's still runs after the loop, and the step report comes just before it, outside the timed part. With a reply that does not parse, the floor is still skipped with an error, and no step lines should follow.

@@ -4,7 +4,9 @@
 // in one SQLite transaction the delete of the category, one read of the "msgId"s that stay into a hash
 // set, as the road's known-item test, and prepared inserts of the road's rows: keys, texts, dates as
 // seconds). Prints the ratio main road / raw floor, in wall time and in process CPU (every thread), and
-// fails the floor if its rows are not the road's. Beside them, a 6 MB reply of four items with
+// fails the floor if its rows are not the road's. Then prints how the floor's time divides between its
+// steps, and the same ratio with the floor's transfer taken from both sides: both wait for the stand-in,
+// which pulls the plain ratio towards 1. Beside them, a 6 MB reply of four items with
 // 1.5-million-character time texts, through the same road.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -120,8 +125,68 @@
 }
 BENCHMARK(BM_LongTextReply)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The steps of one floor iteration, in order. What an iteration does after the commit (releasing the
+// body, the document and the key sets) is in none of them; the reporter shows it as the rest.
+enum FloorStep : std::size_t {
+    kWait,     // from the request's options to the first text of the reply: the stand-in's work, mostly
+    kReceive,  // the remaining text, decompressed by libcurl
+    kParse,    // RapidJSON
+    kKnown,    // the delete of the category, the read of the keys that stay, the known-item test
+    kInsert,   // the rows and the key counter
+    kCommit,
+    kFloorSteps,
+};
+constexpr const char* kStepNames[kFloorSteps] = {"wait", "receive", "parse", "known", "insert", "commit"};
+
+// A wall time and a process CPU time (every thread, the stand-in's included).
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, in seconds; only differences mean anything.
+StepTime readClocks() {
+    std::timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9};
+}
+
+// Adds up each step's time over the iterations of one run of the floor.
+class FloorClock {
+public:
+    void start() { last_ = readClocks(); }
+    // Charges the time since the last mark (or the start) to the step that ends here.
+    void mark(FloorStep step) {
+        const StepTime now = readClocks();
+        sums_[step].wall += now.wall - last_.wall;
+        sums_[step].cpu += now.cpu - last_.cpu;
+        last_ = now;
+    }
+    // Leaves the sums with the run as counters, which the library turns into seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < kFloorSteps; ++s) {
+            const std::string name = kStepNames[s];
+            state.counters[name] = benchmark::Counter(sums_[s].wall, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_cpu"] = benchmark::Counter(sums_[s].cpu, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    StepTime last_;
+    std::array<StepTime, kFloorSteps> sums_{};
+};
+
+// The floor's reply as it arrives; its first text ends the wait.
+struct FloorReply {
+    std::string body;
+    FloorClock& steps;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto& received = *static_cast<FloorReply*>(target);
+    if (received.body.empty()) received.steps.mark(kWait);
+    received.body.append(data, size * count);
     return size * count;
 }
 
@@ -204,21 +269,25 @@
     constexpr bool kIsDate[] = {false, true, false, false, false, false, false, true};
     std::int64_t lastKey = 0;  // the file's key counter, as last written (the floor is its only writer)
     long offset = 0;           // the zone offset of the last date read
+    FloorClock steps;
     for (auto _ : state) {
-        std::string body;
+        steps.start();
+        FloorReply received{{}, steps};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "action=newsList&cat=ent&time=");
         // The road's engine asks for a compressed reply; the same request gets the same bytes back.
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
         curl_easy_perform(curl);
+        steps.mark(kReceive);
         rapidjson::Document reply;
-        reply.ParseInsitu(body.data());  // the texts stay in the body, which outlives the document
+        reply.ParseInsitu(received.body.data());  // the texts stay in the body, which outlives the document
         if (!reply.IsObject() || !reply["mItems"].IsArray()) {
             state.SkipWithError("the reply did not parse");
             break;
         }
+        steps.mark(kParse);
         sqlite3_exec(db, "BEGIN; DELETE FROM News WHERE cat_name = 'ent'", nullptr, nullptr, nullptr);
         // The keys that stay after the delete, then each stored item's: an item whose key is there is
         // skipped, as the road skips a known item. The set views the reply's own texts (and the read
@@ -236,6 +305,7 @@
             const auto& msgId = item["msgId"];
             if (keys.emplace(msgId.GetString(), msgId.GetStringLength()).second) rows.push_back(&item);
         }
+        steps.mark(kKnown);
         std::size_t next = 0;
         for (int s = 0; s < 4; ++s) {
             const std::size_t per = static_cast<std::size_t>(kRowsPerStatement[s]);
@@ -262,9 +332,12 @@
         sqlite3_bind_int64(keyCounter, 1, lastKey);
         sqlite3_step(keyCounter);
         sqlite3_reset(keyCounter);
+        steps.mark(kInsert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        steps.mark(kCommit);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    steps.report(state);
     // Not timed: where the road has run, the floor must have stored what it stored (keys aside, which
     // follow each file's history): every column of every row, the dates to the second.
     const std::string road = RS_urlForStoreName("lunavexa.sqlite").string();
@@ -294,6 +367,106 @@
 }
 BENCHMARK(BM_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 
+// The two sides of the ratio, as the library names them.
+constexpr const char* kRoadBenchmark = "BM_MainRoad/min_time:0.500/process_time";
+constexpr const char* kFloorBenchmark = "BM_RawFloor/min_time:0.500/process_time";
+
+// The ratio reporter, which also keeps the floor's steps of each measured round. Its figures are medians
+// over the rounds with their spread, as the ratios are. Times are in milliseconds, the unit both
+// benchmarks are registered with.
+class FloorStepReporter : public lv::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        const Run* floorRun = nullptr;
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.benchmark_name() == kRoadBenchmark) road_ = iterationTime(run);
+            if (run.benchmark_name() == kFloorBenchmark) floorRun = &run;
+        }
+        // The first round is the warm-up, which the ratios leave out too.
+        if (floorRun && warmedUp_) floorRounds_.push_back(readRound(*floorRun));
+        if (floorRun) warmedUp_ = true;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints a line per step of the floor and one for the rest; nothing when the floor failed or never ran.
+    void printFloorSteps() const {
+        if (!times.count(kFloorBenchmark)) return;
+        std::printf("raw floor by step (medians of %zu rounds, with the lowest and highest share):\n", floorRounds_.size());
+        for (std::size_t s = 0; s <= kFloorSteps; ++s) {
+            const auto wall = share(s, &StepTime::wall);
+            const auto cpu = share(s, &StepTime::cpu);
+            std::printf("  %-8s %.3f ms, %.1f%% (%.1f%%-%.1f%%); CPU %.3f ms, %.1f%% (%.1f%%-%.1f%%)\n",
+                        s < kFloorSteps ? kStepNames[s] : "rest", stepTime(s, &StepTime::wall), wall.median, wall.lowest,
+                        wall.highest, stepTime(s, &StepTime::cpu), cpu.median, cpu.lowest, cpu.highest);
+        }
+    }
+
+    // Prints the ratio main road / raw floor with the floor's transfer (wait and receive) taken from both
+    // sides; nothing when either failed or never ran.
+    void printRatioWithoutTransfer() const {
+        if (!times.count(kRoadBenchmark) || !times.count(kFloorBenchmark)) return;
+        printWithoutTransfer("", &StepTime::wall);
+        printWithoutTransfer(" CPU", &StepTime::cpu);
+    }
+
+private:
+    struct FloorRound {
+        StepTime road;  // of the same round: the road is registered, and so runs, before the floor
+        StepTime floor;
+        std::array<StepTime, kFloorSteps + 1> steps{};  // the last is the rest
+    };
+
+    static StepTime iterationTime(const Run& run) { return {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()}; }
+
+    FloorRound readRound(const Run& run) const {
+        FloorRound round;
+        round.road = road_;
+        round.floor = iterationTime(run);
+        StepTime& rest = round.steps[kFloorSteps];
+        rest = round.floor;
+        for (std::size_t s = 0; s < kFloorSteps; ++s) {
+            const std::string name = kStepNames[s];
+            StepTime& step = round.steps[s];
+            step.wall = run.counters.at(name).value * 1e3;
+            step.cpu = run.counters.at(name + "_cpu").value * 1e3;
+            rest.wall -= step.wall;
+            rest.cpu -= step.cpu;
+        }
+        return round;
+    }
+
+    // The median, lowest and highest of what `read` gives for each measured round (there is at least one).
+    template <class Read>
+    lv::bench::RatioFigure overRounds(Read read) const {
+        std::vector<double> values;
+        for (const FloorRound& round : floorRounds_) values.push_back(read(round));
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        return {middle, values.front(), values.back(), static_cast<int>(n)};
+    }
+    double stepTime(std::size_t s, double StepTime::*kind) const {
+        return overRounds([=](const FloorRound& round) { return round.steps[s].*kind; }).median;
+    }
+    // The step's part of the floor's whole iteration, in percent.
+    lv::bench::RatioFigure share(std::size_t s, double StepTime::*kind) const {
+        return overRounds([=](const FloorRound& round) { return 100 * (round.steps[s].*kind) / (round.floor.*kind); });
+    }
+    void printWithoutTransfer(const char* suffix, double StepTime::*kind) const {
+        const auto figure = overRounds([=](const FloorRound& round) {
+            const double transfer = round.steps[kWait].*kind + round.steps[kReceive].*kind;
+            return (round.road.*kind - transfer) / (round.floor.*kind - transfer);
+        });
+        std::printf("ratio main road / raw floor without the transfer%s: %.2fx (no target; median of %d interleaved pairs, %.2fx-%.2fx)\n",
+                    suffix, figure.median, figure.pairs, figure.lowest, figure.highest);
+    }
+
+    bool warmedUp_ = false;
+    StepTime road_;  // the road's last run
+    std::vector<FloorRound> floorRounds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,12 +477,13 @@
     Bundle::setMainBundlePath(LV_SOURCE_DIR "/bundle");
     RecordStack::setupCoreDataStackWithStoreNamed("lunavexa.sqlite");
     HostMap::set(*URL::URLWithString(RestAPIHelper::kContentServiceBaseURL)->host(), "127.0.0.1", service().port());
-    lv::bench::RatioReporter reporter;
+    FloorStepReporter reporter;
     reporter.runRounds();
-    reporter.printRatio("BM_MainRoad/min_time:0.500/process_time", "BM_RawFloor/min_time:0.500/process_time", "2x", "main road / raw floor",
+    reporter.printRatio(kRoadBenchmark, kFloorBenchmark, "2x", "main road / raw floor",
                         "1000 news items: loopback POST, parse, map, store, save");
-    reporter.printCpuRatio("BM_MainRoad/min_time:0.500/process_time", "BM_RawFloor/min_time:0.500/process_time", "2x",
-                           "main road / raw floor", "reply");
+    reporter.printCpuRatio(kRoadBenchmark, kFloorBenchmark, "2x", "main road / raw floor", "reply");
+    reporter.printFloorSteps();
+    reporter.printRatioWithoutTransfer();
     service().stop();
     RecordStack::cleanUp();
     std::filesystem::remove_all(root);
